One byte that is not valid UTF-8 anywhere in sway's tree text makes parseSwayTree answer nothing, so a single window with a badly encoded title costs us all windows and outputs, along with the focused window's id. Such a byte inside a JSON string should damage only that string. The rest of the tree should still be read, and the affected text should show the Unicode replacement character where the bad bytes stood. Text that parses today must give the same snapshot as before, and text that is broken JSON for any other reason must still give nothing, without an exception.

parseSwayTree hands the raw text to Json::parse with exceptions off and returns std::nullopt when the result is discarded. The nlohmann parser checks the encoding of every string as it reads, and a single ill-formed UTF-8 sequence is a parse error for the whole document. The comment at the top of the file promises that a malformed node is skipped rather than failing the parse, but that promise only holds once a JSON value exists. A bad byte is fatal before any helper can look at a node.

This matters because the strings in the tree come from clients. A title is whatever the application sets, and an older X11 program can plausibly supply Latin-1 text. Sway probably copies those bytes through unchanged, though I have not confirmed that. The caller in the window source uses a snapshot only if parseSwayTree returns one, so the damage is out of proportion: one odd title hides every other window for as long as it stays in the tree.

The parser has no option to tolerate bad encoding. The library's replacement error handler applies to dump, not to parse, so the text has to be repaired before it is parsed. I do that with two small helpers: utf8LengthAt measures the well-formed sequence at the start of a text or answers 0, and withValidUtf8 copies the text and writes U+FFFD for each byte that starts no such sequence. Dropping the bad bytes would be shorter, but it would hide that the title was damaged and could join unrelated characters.

I repair only after a first parse has failed. Repairing up front would copy the whole tree on every read for a case that should be rare. Trying the original text first also means that text which parses today never passes through the repair, so its snapshot cannot change. The price is a second parse of text that is truly broken, which is acceptable on a failure path.

Take a view whose name is the bytes of caf followed by 0xE9 and then the closing quote. At present Json::parse returns a discarded value and the function answers std::nullopt. With the retry, 0xE9 announces a three-byte sequence, but the next byte is the quote, 0x22, which is below the lowest allowed value of 0x80. The helper answers 0, only 0xE9 is replaced, and the quote survives to close the string. The title becomes caf plus U+FFFD, and the rest of the tree is parsed. If the name holds 0xC3 0xA9 instead, the first parse already succeeds and the retry does not run.

Advancing by one byte after a failure is what protects that quote; skipping the length announced by the lead byte would swallow JSON syntax. It also means that an interrupted sequence such as 0xE2 0x82 yields two replacement characters, which is fine for display. The second byte needs narrower bounds after 0xE0, 0xED, 0xF0 and 0xF4, so that overlong forms, surrogates and values above U+10FFFF are rejected. Without those bounds the helper would pass sequences that the parser still refuses, and the second parse would fail too.

The repair does not make the parser lenient about anything else. A bad byte outside a string turns into a character that is still not JSON, and a truncated document stays truncated, so both remain discarded and reach the existing std::nullopt return. The second parse also runs with exceptions off. The replacement applies to any string, so a badly encoded app_id changes as well, and two ids that differ only in their bad bytes could become equal. That is still better than losing both windows.

The comment at the top should mention the repair, and I include the string header directly because the file now builds text of its own. A test should use two windows, one titled with a lone 0xE9, and check that both are present and that the title ends in U+FFFD. Further cases should cover a surrogate encoded as 0xED 0xA0 0x80, a valid accented title that comes through unchanged, and a truncated tree containing a bad byte that still gives nothing.

@@ -4,8 +4,9 @@
  * workspaces most-recently-focused first. For each workspace, collectWorkspace takes floating
  * windows topmost first, then tiled ones in focus order, and moves fullscreen windows ahead.
  * Finally, visible windows are moved before hidden ones. The field helpers answer nothing for
- * missing or mistyped fields, so a malformed node is skipped rather than failing the parse. The
- * focused id is threaded by reference through the whole walk.
+ * missing or mistyped fields, so a malformed node is skipped rather than failing the parse. Bytes
+ * that are not UTF-8 are replaced when they keep the text from parsing, so a badly encoded title
+ * spoils only itself. The focused id is threaded by reference through the whole walk.
  */
 #include "wayland/sway_tree.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <string>
 
 namespace halomark::wayland {
 
@@ -22,6 +24,47 @@
 
 // Deeper than any real layout; bounds the recursion on hostile input.
 constexpr int maximumDepth = 128;
+
+// The length of the well-formed UTF-8 sequence at the start of a non-empty text, or 0 when the
+// first byte starts none.
+std::size_t utf8LengthAt(std::string_view text)
+{
+    const int lead = static_cast<unsigned char>(text[0]);
+    if (lead < 0x80) {
+        return 1;
+    }
+    if (lead < 0xC2 || lead > 0xF4) {
+        return 0;
+    }
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    // The second byte has narrower bounds after some leads, which rules out overlong forms,
+    // surrogates and values above U+10FFFF.
+    int lowest = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    int highest = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    for (std::size_t index = 1; index < length; ++index) {
+        const int next = index < text.size() ? static_cast<unsigned char>(text[index]) : 0;
+        if (next < lowest || next > highest) {
+            return 0;
+        }
+        lowest = 0x80;
+        highest = 0xBF;
+    }
+    return length;
+}
+
+// The text with U+FFFD for each byte that belongs to no well-formed UTF-8 sequence.
+std::string withValidUtf8(std::string_view text)
+{
+    std::string valid;
+    valid.reserve(text.size());
+    while (!text.empty()) {
+        const std::size_t length = utf8LengthAt(text);
+        valid += length > 0 ? text.substr(0, length) : std::string_view("\xEF\xBF\xBD");
+        // Only the bad byte is skipped, so a quote right after it still closes its string.
+        text.remove_prefix(std::max<std::size_t>(length, 1));
+    }
+    return valid;
+}
 
 const Json* member(const Json& node, const char* key)
 {
@@ -261,7 +304,12 @@
 std::optional<WaylandWindowSnapshot> parseSwayTree(std::string_view json)
 {
     // With exceptions off, invalid JSON yields a discarded value instead of throwing.
-    const Json root = Json::parse(json.data(), json.data() + json.size(), nullptr, false);
+    Json root = Json::parse(json.data(), json.data() + json.size(), nullptr, false);
+    if (root.is_discarded()) {
+        // The parser rejects the whole text for one byte that is not UTF-8, which a client's title
+        // can bring in, so a failed parse is tried once more with such bytes replaced.
+        root = Json::parse(withValidUtf8(json), nullptr, false);
+    }
     if (root.is_discarded() || !root.is_object() || textOf(root, "type") != "root") {
         return std::nullopt;
     }
